The second half of the menu theme is meant to be fuller than the first, but it only adds bells that repeat the melody and a single rim knock per bar. Its last bar has the same knock as the seven before it, so the loop returns to its start with no preparation.

Please give the second half a plucked countermelody that stays below the tune and thickens over the last four bars, and give the final bar a small drum fill that leads back to the beginning. The opening half should get no new notes, and the loop length must not change.

The theme is 16 bars of four beats, so the second half runs from beat 32 to beat 64. Two things mark it today. The bells take the melody notes from `Between(melody, 32.0, 64.0)` and play them an octave up, and the rim plays `"......x."` from `half` for another `half` beats. The bells add colour but no new notes of their own, because they follow the tune exactly. The half is therefore fuller in timbre but has no second line.

The ending is the other weak point. With a step of 0.5 beats, the rim pattern has its hit at index 6, which is beat 3 of the bar. It repeats unchanged through all eight bars, so the bar that leads back to beat 0 sounds like any other bar of that half. In a piece that loops, that is the one bar that should signal a return.

I want the countermelody written as text, like the melody, and read by `PhraseParser::Parse`. Its check on bar lengths then covers the new line too. Deriving the line from the melody by transposition would be shorter, but it would only be another doubling, which the bells already provide. A chord pattern would give one more arpeggio on top of the plucked chords. A hand-written line can move in slow two-beat notes while the tune moves quickly, and that contrast is what makes it audible as a separate voice.

The notes follow the second row of `kChords`. The line has C5 and A4 over F, B4 and G4 over G, G4 and B4 over Em, and C5 and E5 over Am. The next four bars use chord tones in the same way, except for one passing A4 in the final bar, where G4, A4 and B4 climb towards the C chord at the start of the loop. I also compared the line with the melody at each onset and under the held notes, and it stays below the tune throughout, so the marimba keeps the lead.

For the growth over the last four bars, I take the part of the line from `beats - 16.0` onwards, copy it an octave down at a velocity scale of 0.6 and append it to the same part. `Between` covers a half-open range, so the boundary falls cleanly on beat 48. The E5 that starts at beat 46 stays single. The A4 at beat 48, MIDI note 69, gains a softer companion at MIDI note 57. The line has 17 notes, 9 of them start in the last four bars, and the part therefore holds 26.

`PluckInstrument` suits this, since it is intended for counter-melodies as well as arpeggios. I give it a brightness of 0.5 and a decay of 1.2 seconds, which is two beats at 100 bpm, so the long notes do not die early. Panning it to 0.3 should help to keep it apart from the chord plucks, which are probably close to it in pitch. The gain of 0.35 and the echo send of 0.2 are matters of taste and still have to be judged by ear.

For the fill, the regular rim part has to stop one bar early, otherwise its knock on beat 3 would be doubled. With `lastBar` at 60 it fills 28 beats, exactly seven turns of the pattern, and its final knock falls on beat 59. Today the last bar has one knock, at beat 63. With `"....o.xx"` it has a soft knock at 62 and full ones at 63 and 63.5, and an open hat also sounds at 63.5. `RenderLoop` folds tails that pass the end onto the start, so the hat may ring across the loop point without a cut.

Bells, countermelody and rim now all depend on the same starting beat, so I name it once as `kSecondHalf`, computed from `MenuTheme::kBars`. It evaluates to 32, so the bells select the same notes as before. The rendered length still comes from `beats`, which does not change. The mix is normalized to a fixed peak, however, so the existing parts may come out slightly quieter if the new ones raise that peak.

A test could check that the rendered loop still has the same number of frames and that its peak stays at the level requested from `RenderLoop`. The parser already rejects a bar of the wrong length, so simply rendering the theme exercises the new text. The comment at the top describes what the second half contains, and it has to mention the countermelody and the fill as well.

@@ -1,7 +1,8 @@
 /*
  * Parses one 16-bar melody and a chord list of the same 64 beats, hands them to the instruments as
- * parts and renders the mix as a loop. The second half is fuller: bells double the melody and a
- * rim knock joins the drums.
+ * parts and renders the mix as a loop. The second half is fuller: bells double the melody, a
+ * plucked countermelody of its own 8 bars moves below it and a rim knock joins the drums. The last
+ * bar has a drum fill that leads back to the start of the loop.
  */
 #include "MenuTheme.h"
 
@@ -35,10 +36,32 @@
     "F5:0.5 G5:0.5 A5:1 C6:1 A5:1 | B5:0.5 A5:0.5 G5:1 D5:1 G5:1 |"
     "F5:1 A5:1 D6:1 C6:1 | B5:1.5 A5:0.5 G5:1 D5:1 |";
 
+// The beat on which the second half starts.
+constexpr double kSecondHalf = MenuTheme::kBars * 2.0;
+
+// Two bars a row, for the second half only. Slow chord tones that stay below the melody; the last
+// bar climbs to B4, which resolves to the C chord at the start of the loop.
+constexpr const char* kCounter =
+    "C5:2 A4:2 | B4:2 G4:2 |"
+    "G4:2 B4:2 | C5:2 E5:2 |"
+    "A4:2 C5:2 | D5:2 B4:2 |"
+    "D5:2 F5:2 | G4:1 A4:1 B4:2 |";
+
 // Each row covers 32 beats, matching one half of the melody.
 constexpr const char* kChords =
     "C:4 Am:4 F:4 G:4 C:4 Am:4 F:2 G:2 C:4 "
     "F:4 G:4 Em:4 Am:4 F:4 G:4 Dm:4 G:4";
+
+void AddCounter(Arrangement& song, double beats) {
+    auto line = PhraseParser::Parse(kCounter, kSecondHalf, 4.0);
+    // The last four bars also get the line an octave down, softer, so the tune grows towards the
+    // end of the loop.
+    const double lift = beats - 16.0;
+    const auto low = NoteTools::Transposed(NoteTools::Between(line, lift, beats), -12, 0.6f);
+    NoteTools::Append(line, low);
+    // The decay of 1.2 s is two beats at 100 bpm, the length of most of these notes.
+    song.Add({std::make_shared<PluckInstrument>(0.5, 1.2), line, 0.35f, 0.3f, 0.2f});
+}
 
 void AddDrums(Arrangement& song, double beats) {
     const auto kit = std::make_shared<DrumKit>();
@@ -46,8 +69,14 @@
     song.Add({kit, StepPattern::Play("x...o...", DrumKit::kKick, 0.0, beats, 0.5), 0.45f, 0.0f, 0.0f});
     // Falls only between the beats, in turn strong and soft.
     song.Add({kit, StepPattern::Play(".x.o.x.o", DrumKit::kShaker, 0.0, beats, 0.5), 0.22f, 0.3f, 0.0f});
-    const double half = beats / 2.0;  // the second half gets a rim knock on every fourth beat
-    song.Add({kit, StepPattern::Play("......x.", DrumKit::kRim, half, half, 0.5), 0.2f, -0.25f, 0.1f});
+    // The second half gets a rim knock on beat 3 of each bar, up to the last bar.
+    const double lastBar = beats - 4.0;
+    song.Add({kit, StepPattern::Play("......x.", DrumKit::kRim, kSecondHalf, lastBar - kSecondHalf, 0.5),
+              0.2f, -0.25f, 0.1f});
+    // The last bar has a fill instead: knocks on beats 2, 3 and 3.5, and an open hat with the final
+    // one that rings over the loop point.
+    song.Add({kit, StepPattern::Play("....o.xx", DrumKit::kRim, lastBar, 4.0, 0.5), 0.2f, -0.25f, 0.1f});
+    song.Add({kit, StepPattern::Play(".......x", DrumKit::kOpenHat, lastBar, 4.0, 0.5), 0.12f, 0.2f, 0.1f});
 }
 
 }  // namespace
@@ -61,7 +90,9 @@
     // The range starts where the second half does; the notes keep their beats and move up an
     // octave.
     song.Add({std::make_shared<BellInstrument>(0.5),
-              NoteTools::Transposed(NoteTools::Between(melody, 32.0, 64.0), 12), 0.12f, 0.35f, 0.3f});
+              NoteTools::Transposed(NoteTools::Between(melody, kSecondHalf, beats), 12), 0.12f, 0.35f,
+              0.3f});
+    AddCounter(song, beats);
     // Plucks on the beat: root, fifth, octave, fifth.
     song.Add({std::make_shared<PluckInstrument>(0.35, 0.9),
               ChordPatterns::Play(chords, "0.2.3.2.", 0.5, 55, 1.0f), 0.4f, -0.3f, 0.1f});
